When a record's operand is refused at the time of use, the error entry carries only a status code. It does not say which API data type the record held. For binary operands it also does not say which length was found, so a null pointer with a good length looks the same as a bad length. The error entry for missing text, missing bytes and an unknown data type should also carry the type as its first detail. For binary operands the length should be its second detail. Status codes and return values stay as they are.

operand_value is the point where a caller's record becomes an engine Value, and it records three failures of its own: record_api_text_missing, record_api_bytes_missing and record_api_data_type. Each one goes through fail with a bare status code. The code says what sort of thing went wrong, but it drops the facts that operand_value holds at that moment, namely the type number and, for bytes, the length.

The loss hurts most in the default branch. A type that no case handles usually means a record that no builder filled, or a number taken from the wrong enumeration. Suppose the type is 67, which is what TOVIK_COL_INT amounts to when it is used where TOVIK_INT32 belongs. Today the entry says only that the data type is wrong. If the entry carried 67, the mix-up would be obvious at once.

Binary operands have a different ambiguity. The check demands both a non-null pointer and a length of at least 1, and either failure ends in record_api_bytes_missing. An operand with a null pointer and length 64 and an operand with a valid pointer and length -1 therefore produce the same status, although the mistakes in the calling program are quite different.

The error record already has room for this. ErrorExtra carries detail1 and detail2, ErrorEntry describes them as what the failing operation tells, and there is an overload of fail that takes an ErrorExtra. So I put the type into detail1 and the length into detail2 and leave the text null, which according to the declaration keeps the catalogue text. I could instead compose a message that names the type, but that would replace the catalogue text, and anything that compares texts would notice. Two numbers are enough to diagnose the failure and disturb less.

With the new lines, the null pointer with length 64 gives record_api_bytes_missing with detail1 equal to TOVIK_BINARY and detail2 equal to 64. A length of 1 or more can only fail because of the pointer, so that entry is unambiguous. The operand with length -1 gives the same status and type with detail2 equal to -1, which shows that the length is at fault. The type 67 gives record_api_data_type with 67 and 0. For all of these, the present lines pass no details at all.

One binary case stays less precise. When the length is below 1, detail2 proves that the length is wrong, but the pointer may be null as well, as it is in a record full of zeros. I accept this, because the caller has to correct the length in any case, and a separate code for each combination would need a convention that nobody could read from the entry without documentation.

The length must be read for TOVIK_BINARY and for no other type. operand_read copies only the bytes that the type takes, so for a text it writes the pointer and leaves the rest of the tovik_value alone. Reporting bytes.length for a text would hand out whatever the record happened to contain there. The helper that records the failure therefore sets detail2 only for binary operands, and it stays 0 for missing text and for unknown types.

The present structure decides between text and bytes twice: once in complete, and again in operand_value when it picks the status. I do not want to add the details on top of that duplication. A function that returns the missing status, or 0 when nothing is missing, makes the decision in one place. StatusCode already defines 0 as no error, so neither a new enumeration nor a second result is needed. The conditions themselves keep their meaning: text needs a non-null pointer, binary needs a pointer and at least one byte, and everything else passes, including numbers that are no API data type, which then reach the default branch as before.

operand_read needs the same check but must not record anything. It returns false, and its callers choose the status; the row-change code, for example, calls fail with missing_status(type) itself. If operand_read recorded an entry too, the chain would hold two entries for one mistake. It therefore only compares the result with 0 and returns the same answer as today for every input, including a null source. This is also why checking and recording are two separate functions.

Wide text has further ways to fail: utf8_from_wide may return null, or the pool may have no room for the copy. In both cases the function that failed has already recorded its status, and operand_value only returns false. I leave that alone, because adding the type there would mean a second entry or changing somebody else's entry. The comment above utf8_in_pool mentions only the failed conversion, so I extend it to name the pool as well and to say that these entries carry no operand details. The opening comment also needs work, because it refers to complete by name and should state what the two details mean.

Callers do not have to change. The signatures of operand_read and operand_value stay, and so do the status codes and the boolean results. What somebody can notice is the content of detail1 and detail2 in the error record. The lines written by tovik_geterrinfo probably include those numbers, so its output for these failures may differ; it still has to be checked that no existing expectation compares such a line in full.

A test should call operand_value directly and look at the primary entry of error_record. A null TOVIK_CHAR and a null TOVIK_WCHAR should each give record_api_text_missing with their own type and a second detail of 0, even when the remaining bytes of the tovik_value are filled with a pattern. The two binary operands from above should give 64 and -1, and type 67 should give itself. One more case should confirm that operand_read returns false for a null text and leaves the error record empty.

@@ -1,9 +1,15 @@
 /*
  * Reads operands from the caller's records by API data type and turns them into engine Values.
  * operand_read copies only as many bytes of the tovik_value as the type takes, then checks through
- * complete that the text or bytes it names are there. operand_value makes the same check first, so
- * a record that was never filled fails with a missing-text or missing-bytes status before any
+ * missing_part that the text or bytes it names are there. operand_value makes the same check first,
+ * so a record that was never filled fails with a missing-text or missing-bytes status before any
  * pointer in it is used. Wide text is the only case that uses the pool.
+ *
+ * operand_read records no status; that is left to its callers. The statuses that operand_value itself
+ * records describe the operand in the details of their error entry:
+ *   detail1  the API data type that the record holds, also when it is none of the known ones
+ *   detail2  for TOVIK_BINARY the length that the record holds, else 0. With 1 or more it is the
+ *            pointer that is missing; below 1 the length itself is wrong.
  */
 #include "api/record_operand.h"
 
@@ -38,22 +44,36 @@
   }
 }
 
-// Is the text, or are the bytes, that the operand names there?
-static bool complete(int type, const tovik_value &operand) {
-  if (operand_is_text(type)) return operand.text != nullptr;
-  // Binary needs a non-null pointer and at least one byte; every other non-text type counts as
-  // complete as it stands.
-  return type != TOVIK_BINARY || (operand.bytes.data != nullptr && operand.bytes.length >= 1);
+// The status for the text or the bytes that the operand should name but does not; 0 when nothing is
+// missing. Records nothing.
+static StatusCode missing_part(int type, const tovik_value &operand) {
+  if (operand_is_text(type)) return operand.text != nullptr ? 0 : status::record_api_text_missing;
+  // Every other type but binary counts as complete as it stands.
+  if (type != TOVIK_BINARY) return 0;
+  // Binary needs a non-null pointer and at least one byte.
+  const bool filled = operand.bytes.data != nullptr && operand.bytes.length >= 1;
+  return filled ? 0 : status::record_api_bytes_missing;
+}
+
+// Records code with the operand's type and, for binary, its length as details, and gives false. The
+// catalogue text of the code stays.
+[[nodiscard]] static bool fail_operand(StatusCode code, int type, const tovik_value &operand) {
+  ErrorExtra extra;
+  extra.detail1 = type;
+  // For other types operand_read does not fill the length, so it would tell nothing.
+  if (type == TOVIK_BINARY) extra.detail2 = operand.bytes.length;
+  return fail(code, extra);
 }
 
 bool operand_read(int type, const void *source, tovik_value *operand) {
   if (source == nullptr) return false;
   memcpy(operand, source, operand_size(type));
-  return complete(type, *operand);
+  return missing_part(type, *operand) == 0;
 }
 
 // The converted text is copied into pool so that it outlives the temporary Utf8Text. A failed
-// conversion gives an empty TextRef, which makes operand_value return false.
+// conversion, or a pool without room, gives a TextRef without text, which makes operand_value return
+// false. The status is then the one recorded where that failed, without details of the operand.
 static TextRef utf8_in_pool(MemoryPool &pool, const uint16_t *wide) {
   const Utf8Text text = utf8_from_wide(wide);
   if (text == nullptr) return {};
@@ -76,9 +96,8 @@
 bool operand_value(MemoryPool &pool, int type, const tovik_value &operand, Value *value) {
   *value = {};
   value->kind = value_kind::computed;
-  if (!complete(type, operand)) {
-    return fail(operand_is_text(type) ? status::record_api_text_missing : status::record_api_bytes_missing);
-  }
+  const StatusCode missing = missing_part(type, operand);
+  if (missing != 0) return fail_operand(missing, type, operand);
   switch (type) {
     case operand_null:
       value->flags = value_null;
@@ -114,7 +133,8 @@
       value->text = {static_cast<const char *>(operand.bytes.data), operand.bytes.length};
       return true;
     default:
-      return fail(status::record_api_data_type);
+      // The number itself often shows the mistake, such as a column type code in place of an API type.
+      return fail_operand(status::record_api_data_type, type, operand);
   }
 }
 
